The backup tests repeat the same preparation: make a temporary directory, write a picture file, read it, pick out the identity and picture, then call WriteBackup with them. That scaffolding hides what differs between the tests, namely what happens to the file between the read and the backup. The helper that encodes the expected bytes also borrows the test's own directory and has to clean up after itself there. Tidy this so that each test shows just its fixture, its change and its checks. The cases, the expected results and the failure messages must stay as they are.

All three tests have the same skeleton. They make a `TempDir`, build a path in it, call `WriteBytes`, call `ReadPicture`, and later pass the path, the identity and the picture to `WriteBackup`. The two table-driven tests also bind `read` and `picture` as references into the `PictureRead`, so six lines pass before anything specific to the test appears. The third test does the same work with slightly different names, calling its `PictureRead` `picture` and then passing `picture.Picture`.

The repetition matters because the order of these steps is the point of the tests. `WriteBackup` takes the identity from the time of the read, and the file has to change after that read and before the backup. When every test spells out the whole sequence, a reader has to check each copy to be sure that the identity really comes from the earlier state.

`Encoded` has a related awkwardness. It takes the test's `TempDir`, writes a file called `encoded` into it, reads the bytes back and removes the file, with a comment explaining that the directory should hold just the test's own files. The helper needs some directory, but nothing about it requires the test's one. If it makes its own `TempDir`, the destructor removes the file with the folder, and the parameter, the explicit removal and the comment are no longer needed. The returned vector is built before the local directory is destroyed, so the bytes are safe.

For the shared skeleton I add a small class, `FileAsRead`. Its constructor takes a file name and the bytes, writes them into a directory it owns and reads the file at once. It then offers the path, the picture, other names in the same directory, and a `Backup` member that passes the stored path, identity and picture to `WriteBackup`. The identity cannot be taken at the wrong moment, because it is fixed when the object is constructed and a test has no way to refresh it.

I considered a gtest fixture with `TEST_F` instead. It would give one directory per test, but the two table-driven tests need a new directory for each case, since each iteration starts with a file that has no backup yet. An object built inside the loop body fits that directly. A free function returning the `PictureRead` would also save a little, but the tests would still carry the directory, the path and the three-argument call separately.

Member order needs care in the new class. `m_path` is initialised from `m_dir.File(name)`, so `m_dir` has to be declared before it, and I state that in a comment because reordering the members would break it. `m_read` is default-constructed and assigned in the constructor body, after `WriteBytes` has run, since the file has to exist before `ReadPicture` opens it. `PictureRead` is a plain struct of values, so the assignment is unproblematic.

The table of changes becomes simpler as well. Its function pointer takes a directory and a path, yet the "grown in place" and "removed" lambdas leave the directory unnamed because just "replaced" uses it. With a single `const FileAsRead&` parameter, each lambda asks the object for what it needs. The "replaced" case still writes `other` beside the target and renames it over the path, so the comment about staying within one file system remains true.

Take the `rle.bmp` case of the first test. At present the loop writes the fixture to `rle.bmp`, reads it, writes and removes `encoded` in the same directory for the `ASSERT_NE`, and then makes the backup. In the new form the same bytes go to `rle.bmp` and are read in the constructor, while `encoded` lives in a second temporary directory that is gone once the comparison has its bytes. `WriteBackup` receives the same three values, and both `EXPECT_EQ` checks still compare with `c.bytes`.

For the "removed" case, the present loop writes `alpha.bmp`, reads it, removes the path, and expects the backup to equal the encoding of the picture in memory. In the new form `c.apply(file)` removes `file.Path()`, and `file.Backup()` still passes the identity taken before the removal. The expected value is `Encoded(file.Picture())`, which encodes the same `Bitmap` through `WriteBmpFile`. The comment about the change falling between the read and the backup stays directly above the call it describes.

In the PNG test I have to be careful not to weaken a check. That test reads the backup from the literal name `p_backup.png`, not through `BackupName`, so it also pins the name itself. Had `Backup` returned `BackupName(path)` and the test used that, the check on the literal name would be lost. I therefore keep `Backup` returning nothing and let the test open `file.File("p_backup.png")` in the same directory. The preparation of the partly transparent picture does not change, and the object is created where the encoded bytes are first available.

No new test case is called for, because what `WriteBackup` should do is not in question. What must survive is every assertion: the inequality that guards against a fixture that re-encodes to itself, the check that the original file is untouched in the first test, the comparison for each kind of change, and the format and alpha checks on the PNG. The streamed texts, including `c.name` and `c.change`, are also kept, so a failing case is still identified in the same way.

The new class uses `std::string`, `std::string_view` and `std::vector` by name, so I include their headers directly instead of relying on the project headers to bring them in. All of this is confined to the test's unnamed namespace, so no other part of the program is affected by the new class or by the shorter signature of `Encoded`. The cost is one more temporary directory for each call to `Encoded`, which seems a fair price for a helper that no longer touches the directory under test.

@@ -17,6 +17,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace rindel {
 namespace {
@@ -43,13 +46,34 @@
         .Build();
 }
 
-std::vector<std::uint8_t> Encoded(const Bitmap& picture, const TempDir& dir) {
-    picture.WriteBmpFile(dir.File("encoded"));
-    const auto bytes = ReadBytes(dir.File("encoded"));
-    // Removed at once so that only the test's own files stay in the directory.
-    std::remove(dir.File("encoded").c_str());
-    return bytes;
+std::vector<std::uint8_t> Encoded(const Bitmap& picture) {
+    const TempDir dir;
+    const std::string path = dir.File("encoded");
+    picture.WriteBmpFile(path);
+    return ReadBytes(path);
 }
+
+// A picture file in a temporary directory of its own, written and read at once: the identity and
+// the picture stay those of that read, whatever a test does to the file afterwards.
+class FileAsRead {
+public:
+    FileAsRead(std::string_view name, const std::vector<std::uint8_t>& bytes)
+        : m_path(m_dir.File(name)) {
+        WriteBytes(m_path, bytes);
+        m_read = ReadPicture(m_path);
+    }
+
+    const std::string& Path() const { return m_path; }
+    const Bitmap& Picture() const { return m_read.Picture; }
+    // The path of another name in the same directory.
+    std::string File(std::string_view name) const { return m_dir.File(name); }
+    void Backup() const { WriteBackup(m_path, m_read.Identity, m_read.Picture); }
+
+private:
+    TempDir m_dir; // before m_path, which is made from it
+    std::string m_path;
+    PictureRead m_read;
+};
 
 TEST(Backup, IsAByteCopyOfTheFileAsItWasRead) {
     const struct {
@@ -57,70 +81,57 @@
         std::vector<std::uint8_t> bytes;
     } cases[] = {{"alpha.bmp", AlphaPicture()}, {"rle.bmp", RlePicture()}};
     for (const auto& c : cases) {
-        TempDir dir;
-        const std::string path = dir.File(c.name);
-        WriteBytes(path, c.bytes);
-        const PictureRead file = ReadPicture(path);
-        const FileIdentity& read = file.Identity;
-        const Bitmap& picture = file.Picture;
+        const FileAsRead file(c.name, c.bytes);
         // Were the two equal, a backup made by encoding the picture would pass for a byte copy.
-        ASSERT_NE(Encoded(picture, dir), c.bytes) << "a fixture that re-encodes the same";
-        WriteBackup(path, read, picture);
-        EXPECT_EQ(ReadBytes(BackupName(path)), c.bytes) << c.name;
-        EXPECT_EQ(ReadBytes(path), c.bytes);
+        ASSERT_NE(Encoded(file.Picture()), c.bytes) << "a fixture that re-encodes the same";
+        file.Backup();
+        EXPECT_EQ(ReadBytes(BackupName(file.Path())), c.bytes) << c.name;
+        EXPECT_EQ(ReadBytes(file.Path()), c.bytes);
     }
 }
 
 TEST(Backup, AFileChangedOrGoneSinceItWasReadBacksUpThePictureRead) {
     const struct {
         const char* change;
-        void (*apply)(const TempDir& dir, const std::string& path);
+        void (*apply)(const FileAsRead& file);
     } cases[] = {
         {"replaced",
-         [](const TempDir& dir, const std::string& path) {
+         [](const FileAsRead& file) {
              // Written beside the target first, so the rename stays within one file system and
              // puts another file under the same path.
-             WriteBytes(dir.File("other"), RlePicture());
-             std::filesystem::rename(dir.File("other"), path);
+             WriteBytes(file.File("other"), RlePicture());
+             std::filesystem::rename(file.File("other"), file.Path());
          }},
         {"grown in place",
-         [](const TempDir&, const std::string& path) {
+         [](const FileAsRead& file) {
              auto bytes = AlphaPicture();
              bytes.push_back(0);
-             WriteBytes(path, bytes);
+             WriteBytes(file.Path(), bytes);
          }},
-        {"removed", [](const TempDir&, const std::string& path) { std::remove(path.c_str()); }},
+        {"removed", [](const FileAsRead& file) { std::remove(file.Path().c_str()); }},
     };
     for (const auto& c : cases) {
-        TempDir dir;
-        const std::string path = dir.File("alpha.bmp");
-        WriteBytes(path, AlphaPicture());
-        const PictureRead file = ReadPicture(path);
-        const FileIdentity& read = file.Identity;
-        const Bitmap& picture = file.Picture;
+        const FileAsRead file("alpha.bmp", AlphaPicture());
         // Has to fall between the read and the backup, so that the identity describes a file no
         // longer there in that state.
-        c.apply(dir, path);
-        WriteBackup(path, read, picture);
-        EXPECT_EQ(ReadBytes(BackupName(path)), Encoded(picture, dir)) << c.change;
+        c.apply(file);
+        file.Backup();
+        EXPECT_EQ(ReadBytes(BackupName(file.Path())), Encoded(file.Picture())) << c.change;
     }
 }
 
 // A PNG changed since it was read: its backup is the picture read, as a PNG.
 TEST(Backup, ThePictureReadIsWrittenInTheFormatOfTheBackupsName) {
-    TempDir dir;
-    const std::string path = dir.File("p.png");
     Bitmap withAlpha = DecodeBmp(AlphaPicture());
     withAlpha.AddAlpha();
     // Decoding dropped the fixture's alpha, so a channel is added and the first pixel made partly
     // transparent.
     withAlpha.AlphaRow(0)[0] = 0x40;
-    WriteBytes(path, EncodePicture(withAlpha, PictureFormat::Png));
-    const PictureRead picture = ReadPicture(path);
+    const FileAsRead file("p.png", EncodePicture(withAlpha, PictureFormat::Png));
     // With no file left to copy, the backup can come only from the picture in memory.
-    std::remove(path.c_str());
-    WriteBackup(path, picture.Identity, picture.Picture);
-    const PictureRead back = ReadPicture(dir.File("p_backup.png"));
+    std::remove(file.Path().c_str());
+    file.Backup();
+    const PictureRead back = ReadPicture(file.File("p_backup.png"));
     EXPECT_EQ(back.Format, PictureFormat::Png);
     EXPECT_TRUE(back.Picture.HasAlpha());
 }
